Tones always play at one fixed loudness. The only alternative is the `mute` setting, which silences them completely, so a user who finds the square waves too harsh or too faint cannot adjust them within the program. Let users set the loudness through an environment variable, `VORTANA_VOLUME`, as a whole percentage of today's level from 0 to 500. At 0 no tone should play and the sound device should not be opened for one. An unset variable or any other value should keep today's loudness. It is enough for the setting to take effect at program start.

Every tone gets its loudness from one constant. `Play` passes `kToneAmplitude`, which is 6000, straight to `SquareWave`, and the resulting samples go to `SDL_QueueAudio` unscaled. The only other influence on loudness is `mute_`, which makes `Play` return before anything happens. A user therefore has full loudness or silence and nothing in between, although a square wave is a harsh sound and 6000 suits some speakers better than others.

The class takes only `verbose` and `mute` when it is constructed, and the platform code calls `Play` with a frequency, a length and the time. A volume parameter would have to pass through all of that. An environment variable reaches this code without touching any signature, and it is a familiar way to tune sound in programs built on SDL, which reads its own audio settings from the environment too. I name it `VORTANA_VOLUME` after the project's namespace and express it in percent, so that 100 means what users hear today.

The place to apply it is the amplitude passed to `SquareWave`. Scaling the finished samples afterwards would need a second pass over the vector for the same result. The sample count still depends on the length, the rate and `room - queued`, none of which involve the volume. The limit on queued sound and the computation of `queuedSeconds` therefore work as before.

The upper bound needs care because samples are signed 16-bit. With a maximum of 500 percent the amplitude is 6000 * 500 / 100 = 30000, which is below 32767. I want that relation checked at compile time, so that someone who later raises `kToneAmplitude` or the maximum gets a build error instead of a wrapped amplitude. The intermediate product is 3,000,000, which fits easily in the `int` used on the platforms SDL normally runs on.

Zero deserves its own treatment. Without it, a volume of 0 would still open the device and queue samples of plain silence, waking the sound thread for nothing. `Play` should return as soon as the amplitude is 0, before the check that calls `Open`, just as it does for `mute_`. The smallest audible setting, 1, gives an amplitude of 60, so integer division never turns a nonzero percentage into silence.

Malformed values should leave the loudness alone. I parse with `std::from_chars` and require that it consumes the whole text, so "50%" and "loud" count as not set, and so does an empty value. Numbers outside the range are treated the same way instead of being clamped: 5000 is more likely a typing mistake than a wish for the loudest setting, and a number too large for `int` then gets the same answer as 5000. The cost is that a bad value is ignored without any message, which I accept for an optional setting.

Take a tone played with `VORTANA_VOLUME=25`. At present the variable has no effect and `SquareWave` receives 6000; with the volume applied it receives 6000 * 25 / 100 = 1500. With the variable set to 600, or not set at all, it receives 6000 both before and after. With 0, the present code opens the device if it is closed and plays at 6000, whereas the new code returns without opening it.

I read the environment once, at the first tone that is not muted, and keep the percentage in a function-local static. Tones can come in quick succession and the setting is not meant to change during a run, so parsing it for each one has no benefit. This matters for tests: each value needs its own process, because a second value set later in the same process is ignored. Tests should pin down an unset variable, 0, 25, 500, 501, a negative number and text with trailing characters, checking the amplitude of the queued samples and, for 0, that no device is opened.

@@ -2,7 +2,12 @@
 #include "gfx/sdl/sound.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/host/square_wave.hpp"
@@ -12,7 +17,13 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr std::int16_t kToneAmplitude = 6000;
+constexpr std::int16_t kToneAmplitude = 6000;  // at the normal volume
+// The volume of the tones can be set in the environment, in percent of the normal one: 0 plays
+// nothing, and the loudest tone still fits in a sample.
+constexpr const char* kVolumeVariable = "VORTANA_VOLUME";
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kToneAmplitude * kMaxVolume / kNormalVolume <= std::numeric_limits<std::int16_t>::max());
 constexpr double kMaxQueuedSound = 2.0;  // seconds of sound waiting at most; more is cut off
 // The device stays open this long after the last sound (a run of points, keys in a row) and is
 // then shut down with the whole sound system, whose threads would otherwise wake on and on.
@@ -20,6 +31,27 @@
 // Without a sound card the sound system is shut down at once; a card plugged in later is found
 // by a tone at least this long after the last look.
 constexpr double kNoCardRetry = 5.0;
+
+// The volume asked for in the environment, in percent. Anything but a whole number from 0 to
+// kMaxVolume counts as not set, so that a mistyped value leaves the tones as they are.
+int VolumeFromEnvironment() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kNormalVolume;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return kNormalVolume;
+  if (volume < 0 || volume > kMaxVolume) return kNormalVolume;
+  return volume;
+}
+
+// The amplitude of the tones at the volume asked for. The environment is read once, at the
+// first call; the volume stays the same while the program runs.
+std::int16_t ToneAmplitude() {
+  static const int volume = VolumeFromEnvironment();
+  return static_cast<std::int16_t>(kToneAmplitude * volume / kNormalVolume);
+}
 
 }  // namespace
 
@@ -47,13 +79,15 @@
 
 void Sound::Play(double hz, double ticks, double now) {
   if (mute_) return;
+  const std::int16_t amplitude = ToneAmplitude();
+  if (amplitude == 0) return;  // as good as muted: no reason to open the device
   if (device_ == 0 && now >= retryAfter_) Open(now);
   if (device_ == 0) return;
   Release();
   const std::size_t room = static_cast<std::size_t>(kMaxQueuedSound * kSampleRate);
   const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
   if (queued < room) {
-    const std::vector<std::int16_t> samples = SquareWave(hz, ticks, kSampleRate, kToneAmplitude, room - queued);
+    const std::vector<std::int16_t> samples = SquareWave(hz, ticks, kSampleRate, amplitude, room - queued);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
   }
   const double queuedSeconds =
